The tests of the delayed work after a page load cover only loads that succeed. Also cover loads that fail: no credential script, silent update check or finished notice may follow, because that work belongs to a page that actually arrived.

The credential test attaches a CredentialFetcher, starts a load and finishes it, and its comment gives the timing: nothing at 1.49 s, the script at 1.5 s. The comment on the banner test likewise ties the silent check, 2.5 s later, to each finished load. Neither says what happens when the load ends in a failure. The coordinator's own description reserves the fetch, the check and the finished notice for finished loads, so the rule exists but these tests do not hold it.

The gap matters because a mistake here would go unnoticed. Suppose the coordinator also scheduled the credential fetch from its failure handler. The present credential test goes straight from setCredentialFetcher to start() and finish(), so it would still see its script at 1.5 s and pass. With a failed load placed first, the same mistake leaves one script in scripts->scripts after 5 s of virtual time, where an empty list is expected. With correct behaviour the list is empty, and the following start() and finish() run as they do now.

For the credentials I put the failed load at the front of the existing test, because the fetcher and the script sink are already set up there. Placing it later would mix it with fetches that the test itself has asked for, and the script count would be harder to read. The banner and the notice get a test of their own, which runs one failure after commit (kRefused) and one provisional failure (kOffline), since the two phases enter through different handlers. It clears banner.events after start(), because beginning a load makes calls to hide the banner and those are not the subject here.

Both places advance the queue by 5.0 s, which is well past 1.5 s and 2.5 s, so an empty list means that the work was not scheduled rather than that it was still waiting. For both failures the test expects banner.events to be empty and finishedNotices_ to be 0. The banner is local to the test, so its pointer is taken back at the end, as the credential test does with its fetcher.

@@ -289,6 +289,11 @@
   CredentialFetcher fetcher(queue_, queue_.clock(), calls, scripts,
                             {[&](const std::string& line) { logged.push_back(line); }, {}, {}});
   coordinator_->setCredentialFetcher(&fetcher);
+  // A load that failed brings no script, even well after the delay.
+  start();
+  coordinator_->handleProvisionalNavigationFailure(kURI, kOffline);
+  queue_.advance(5.0);
+  EXPECT_TRUE(scripts->scripts.empty());
   start();
   finish();
   // The two advances close in on the delay: nothing at 1.49 s, the script at 1.5 s.
@@ -309,6 +314,24 @@
   coordinator_->setCredentialFetcher(nullptr);
 }
 
+TEST_F(WebViewCoordinatorTest, AFailedLoadBringsNoUpdateCheckAndNoFinishedNotice) {
+  RecordingUpdateBanner banner;
+  coordinator_->setUpdateBanner(&banner);
+  for (bool provisional : {false, true}) {
+    start();
+    banner.events.clear();  // the start's own calls, which hide the banner
+    if (provisional) {
+      coordinator_->handleProvisionalNavigationFailure(kURI, kOffline);
+    } else {
+      coordinator_->handleNavigationFailure(kURI, kRefused);
+    }
+    queue_.advance(5.0);
+    EXPECT_TRUE(banner.events.empty()) << "provisional=" << provisional;
+    EXPECT_EQ(finishedNotices_, 0) << "provisional=" << provisional;
+  }
+  coordinator_->setUpdateBanner(nullptr);
+}
+
 // Each load hides the banner until the new page reports a signed-in user,
 // and each finished load asks for a silent check 2.5 s later; a second load
 // finishing in between does not swallow the first one's check, and checks
